The core time tests check a single step back of the platform clock, but not a second one on top of an adjust already in force. No case lets the clock wrap at 32 bits, or step back while the core is locked. Nothing checks that the core clock keeps the platform's pace after its seeded start, or that a fresh lock catches up with the clock after nested locks. Please cover these cases with exact values, because every schedule in the core is compared against this time, and keep the present checks as they are.

The header comment of this test file promises that a clock that steps back is absorbed into `timenow_adjust`, so core time never goes back. The step-back test ends where the clock reads 9960, the adjust is 50 and `timenow` is 10010. That shows one recovery only. An implementation that overwrote the adjust at each step, instead of adding to it, would satisfy those lines and still fail at the next step back.

So I carry the same test on from that point. The clock moves from 9960 to 9900, a fall of 60 ms. Core time has already reached 10010, so it must hold there, and the adjust must become 50 plus 60, which is 110. If the adjust were replaced instead of increased, it would read 60, and the check on 110 would catch it. When the clock then reaches 9925, core time must be 10035.

At 9925 I also ask `mDNS_TimeNow` for the time before taking the lock. It is the way to read core time from outside, and it should apply the same adjust as `mDNS_Lock`. I ask only after a lock has absorbed the step. What `mDNS_TimeNow` returns between a step back and the next lock is a separate question, which the header comment does not answer, so I do not pin it down.

The second gap is the wrap. The platform interface describes the raw clock as a free-running millisecond counter that wraps at 32 bits, and the core compares times by difference for that reason. A plain `<` in the lock would see the move from `INT32_MAX - 9` to `INT32_MIN + 10` as a huge fall, although only 20 ms pass. The new test starts at the first value, moves to the second, and expects core time to follow with an adjust of 0.

The opposite direction matters too, because a step back can cross the wrap point. From `INT32_MIN + 10` I set the clock to `INT32_MAX - 4`, which is 15 ms earlier, although it is the far larger number. Core time must hold at `INT32_MIN + 10` with an adjust of 15. Ten milliseconds later the clock reads `INT32_MIN + 5`, and core time must be `INT32_MIN + 20`. I choose the readings so that none of the expected values in the test needs signed overflow to write down.

The third gap concerns locks. The nested lock test sets the clock to 200 under an outer lock taken at 100, and it ends once `timenow` is 0 again and the lock failures are counted. It does not check that the next outermost lock reads the clock again. I add that lock after the failure count and expect 200. I also expect `mDNS_busy` to be 0 afterwards, since a depth left above 0 would make every later lock look nested.

A clock that falls while the core is locked combines both rules, so it gets a test of its own. The outer lock is taken at 100, the clock drops to 70, and the inner lock must still show 100. After both unlocks, the next lock meets a clock 30 ms behind the last core time. It must hold at 100 with an adjust of 30, and at a clock of 75 it must give 105. I do not check the adjust between the two locks, because the promise is about the time that callers get, not about when the correction is recorded.

That test locks twice from outside a callback, which `CoreLockWatch` counts as failures. The nested lock test already expects 2 for one inner lock, and its comment says that the check counts both. The new test has the same pattern of locks and unlocks, so it expects 2 as well. `ExpectFailures` also restarts the count, so the plain locks that follow have to add none.

The seeded start test stores `timenow_adjust` for each round, and that value alone does not show that the clock runs properly from there. Inside the loop I take the core time under a lock and expect it to equal the raw clock plus the adjust, computed with `TimeAdd` because the seeded point may lie near the wrap. Then I advance the clock by 250 and expect `TimeDiff` to give 250. I leave out a check that two different seeds give different starts, since that would depend on how the random generator maps seeds to values.

Most of these checks need only the time that one outermost lock gives, and writing lock, read and unlock around each would bury the numbers. A small helper, `LockedTime`, does the three steps and returns the value. `mDNS_TimeNow` is no substitute for it, because the checks on `timenow_adjust` depend on a lock having absorbed the step first. The longer form stays where a test needs to look inside a held lock.

The existing expectations keep their values, and the new ones come after them, inside the loop of the seeded start test, or in tests of their own. The header comment gains a clause on the wrap, because the file now covers it. Nothing in the core itself needs to change: the expected numbers follow from the rules that the present tests already rely on, together with the documented comparison by difference.

@@ -1,14 +1,23 @@
 /*
  * Tests how the core's time follows the platform clock, using a CoreHarness around a FakePlatform.
  * Core time is set only while the core is locked, and is 0 outside it. A clock that steps back is
- * absorbed into timenow_adjust, so core time never goes back. Nested locks keep the outer lock's
- * time, and setup offsets the clock by an amount fixed by the platform's seed.
+ * absorbed into timenow_adjust, so core time never goes back, and a clock that wraps at 32 bits is
+ * not taken for one. Nested locks keep the outer lock's time, and setup offsets the clock by an
+ * amount fixed by the platform's seed.
  */
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
 
 namespace {
+
+// The core's time as one outermost lock gives it.
+int32_t LockedTime(mDNS* m) {
+  mDNS_Lock(m);
+  int32_t now = m->timenow;
+  mDNS_Unlock(m);
+  return now;
+}
 
 TEST(CoreTime, SetUpCompletesAndClockFollowsPlatform) {
   CoreHarness h(5000);
@@ -39,6 +48,16 @@
   // 9960 plus the adjust of 50 gives 10010, so time moves on from the held point.
   EXPECT_EQ(h.m->timenow, 10010);
   mDNS_Unlock(h.m.get());
+  // A second fall, of 60 ms, adds to the adjust of 50 and holds core time at 10010.
+  h.platform.clock = 9900;
+  EXPECT_EQ(LockedTime(h.m.get()), 10010);
+  EXPECT_EQ(h.m->timenow_adjust, 110);
+  h.platform.clock = 9925;
+  // The adjust counts outside the lock too.
+  EXPECT_EQ(mDNS_TimeNow(h.m.get()), 10035);
+  mDNS_Lock(h.m.get());
+  EXPECT_EQ(h.m->timenow, 10035);
+  mDNS_Unlock(h.m.get());
 }
 
 TEST(CoreTime, ZeroMeansUnsetSoCoreTimeZeroBecomesOne) {
@@ -47,6 +66,21 @@
   mDNS_Lock(h.m.get());
   EXPECT_EQ(h.m->timenow, 1);
   mDNS_Unlock(h.m.get());
+}
+
+TEST(CoreTime, ClockThatWrapsIsNotAStepBack) {
+  CoreHarness h(INT32_MAX - 9);
+  EXPECT_EQ(LockedTime(h.m.get()), INT32_MAX - 9);
+  // 20 ms later the clock has wrapped; core time follows it without an adjust.
+  h.platform.clock = INT32_MIN + 10;
+  EXPECT_EQ(LockedTime(h.m.get()), INT32_MIN + 10);
+  EXPECT_EQ(h.m->timenow_adjust, 0);
+  // A fall of 15 ms back over the wrap is a step back, though the number is larger.
+  h.platform.clock = INT32_MAX - 4;
+  EXPECT_EQ(LockedTime(h.m.get()), INT32_MIN + 10);
+  EXPECT_EQ(h.m->timenow_adjust, 15);
+  h.platform.clock = INT32_MIN + 5;
+  EXPECT_EQ(LockedTime(h.m.get()), INT32_MIN + 20);
 }
 
 TEST(CoreTime, NestedLockKeepsOneTimeAndCountsDepth) {
@@ -63,6 +97,25 @@
   EXPECT_EQ(h.m->timenow, 0);
   // Locked again from inside, not from a callback: the check counts both.
   h.lockWatch.ExpectFailures(2);
+  // The next outermost lock reads the clock again, which still stands at 200.
+  EXPECT_EQ(LockedTime(h.m.get()), 200);
+  EXPECT_EQ(h.m->mDNS_busy, 0);
+}
+
+TEST(CoreTime, ClockThatStepsBackUnderALockIsAbsorbedByTheNextOne) {
+  CoreHarness h(100);
+  mDNS_Lock(h.m.get());
+  h.platform.clock = 70;
+  mDNS_Lock(h.m.get());
+  EXPECT_EQ(h.m->timenow, 100);
+  mDNS_Unlock(h.m.get());
+  mDNS_Unlock(h.m.get());
+  // One inner lock from outside a callback, counted as in the test above.
+  h.lockWatch.ExpectFailures(2);
+  EXPECT_EQ(LockedTime(h.m.get()), 100);
+  EXPECT_EQ(h.m->timenow_adjust, 30);
+  h.platform.clock = 75;
+  EXPECT_EQ(LockedTime(h.m.get()), 105);
 }
 
 TEST(CoreTime, NextEventIsFarFutureUntilPlatformIsUp) {
@@ -92,6 +145,11 @@
     std::vector<CacheEntity> storage(16);
     mDNS_SetUpCore(m.get(), &p, storage.data(), 16, false, nullptr, nullptr);
     adjust[i] = m->timenow_adjust;
+    // From its start on, core time keeps the pace of the platform clock.
+    int32_t start = LockedTime(m.get());
+    EXPECT_EQ(start, TimeAdd(p.clock, m->timenow_adjust));
+    p.clock += 250;
+    EXPECT_EQ(TimeDiff(LockedTime(m.get()), start), 250);
     mDNS_Close(m.get());
     PlatformInstall(nullptr);
   }
